The song parser in the MIDI tests is meant to fail the test on a structural fault, but it silently accepts several kinds of malformed event. These are a variable-length number running past four bytes, a data byte with no status in force, a system status that has no place in a file, a channel data byte with its top bit set, and a tempo or end-of-track event of the wrong length. Each should fail the test with a message that says what is wrong, because a misread song can still yield believable counts. Well-formed songs must parse as before.

The parser walks each track event by event, and its later counts are only worth checking if every event is read at the right offset. Today several malformed inputs neither throw nor fail. They are consumed as if they were valid, and the parser then carries on, possibly out of step with the real event boundaries. The cause is the same each time: the code never rejects the value that would reveal the fault.

`VarLen` shows this most simply. Its loop stops after four bytes whether or not the fourth has its top bit clear. For 0x81 0x80 0x80 0x80 0x00 it returns 2097152, leaves `at` at 4, and the trailing 0x00 is then read as the start of whatever comes next. I return from inside the loop when a byte ends the number, so reaching the code after the loop means that the fourth byte still announces another. That path calls `ADD_FAILURE` and gives the offset. It still returns the value, so the signature and the callers stay as they are.

Running status has a similar hole. A sysex event sets `status` to 0, and the comment on running status only explains what happens when there is a previous status to reuse. Suppose the next delta time is followed by 0x3C 0x64. With `status` at 0, `kind` is 0, both bytes are swallowed as `d1` and `d2`, and no note is counted. Under the new code the 0x3C is reported as a data byte without a status. I return from `Parse` there, because without a status the length of the event is unknown and anything read afterwards would be guesswork.

The last branch also takes more than channel events. 0xF0, 0xF7 and 0xFF are handled before it, but a status such as 0xF8 falls through, gets `kind` 0xF0 and loses the two bytes after it. These messages belong to live transmission, not to a file, so a separate branch for `status > 0xF0` reports them and returns. The comparison is safe because the two higher values that are legal have already been taken by the earlier branches.

Inside the channel branch, `d1` and `d2` are never checked against the seven-bit range. The bytes 0x90 0x3C 0x80 count as a note press today, since `d2` is 128 and therefore greater than 0, although 0x80 is really a status byte in the wrong place. Testing `(d1 | d2) & 0x80` covers both values at once. It also works for program change and channel pressure, where `d2` is set to 0. The test sits before any counting, so a bad event adds nothing to the totals.

For meta events, the tempo is read with `BE(b, at, 3)` whatever `len` says. A tempo event that declares two bytes therefore borrows its third from the next event, and the result looks like an ordinary tempo. An end-of-track with a payload is accepted as well. Here I use `EXPECT_EQ` on `len` instead of returning, because the declared length still tells the parser where the next event starts, so it can go on and report further faults.

I could throw from these places, as `b.at` does on a short file, but a thrown exception would end the whole test at the first bad song. `ADD_FAILURE` lets a loop over several songs continue and puts the offset in the message, along with the track inside `Parse`. The generated songs should already satisfy all of this, since each rule is part of the standard file format, but that still has to be confirmed by running the suite against them.

The boundary most worth pinning down is four bytes against five, because an off-by-one there would reject legal numbers. A small test gives `VarLen` the longest legal number, 0xFF 0xFF 0xFF 0x7F, and expects 0x0FFFFFFF with `at` at 4. It then passes the overlong sequence above and expects the failure itself, using `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only extra requirement is the include.

@@ -1,4 +1,5 @@
 // Checks the generated songs: standard MIDI structure, playing time and variety.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,14 +41,16 @@
 };
 
 // Reads a MIDI variable-length number of at most four bytes, seven bits per byte, most significant
-// first, and moves at past it; 0x81 0x00 gives 128. Reading past the end makes b.at throw.
+// first, and moves at past it; 0x81 0x00 gives 128. Reading past the end makes b.at throw. A fourth
+// byte with its top bit set announces a fifth, which a MIDI file may not have, and fails the test.
 uint32_t VarLen(const std::vector<unsigned char>& b, size_t& at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     const unsigned char c = b.at(at++);
     v = (v << 7) | (c & 0x7F);
-    if (!(c & 0x80)) break;
+    if (!(c & 0x80)) return v;
   }
+  ADD_FAILURE() << "the number before byte " << at << " is longer than four bytes";
   return v;
 }
 
@@ -80,11 +83,21 @@
     std::map<int, int> sounding;
     while (at < end && !ended) {
       tick += VarLen(b, at);
-      // A byte below 0x80 is data, so the previous status is reused (running status).
-      if (b.at(at) & 0x80) status = b.at(at++);
+      // A byte below 0x80 is data, so the previous status is reused (running status). With no
+      // status to reuse, the event's kind and length are unknown and parsing cannot go on.
+      if (b.at(at) & 0x80) {
+        status = b.at(at++);
+      } else if (status == 0) {
+        ADD_FAILURE() << name << ": track " << t << " has data without a status at byte " << at;
+        return song;
+      }
       if (status == 0xFF) {
         const int type = b.at(at++);
         const uint32_t len = VarLen(b, at);
+        // A tempo event always carries three bytes and an end-of-track none.
+        if (type == 0x51 || type == 0x2F) {
+          EXPECT_EQ(len, type == 0x51 ? 3u : 0u) << name << ": track " << t << ", meta " << type;
+        }
         // Keys by absolute tick, so a later tempo at the same tick replaces an earlier one.
         if (type == 0x51) song.Tempos[tick] = BE(b, at, 3);
         if (type == 0x2F) ended = true, ++song.EndsOfTrack;
@@ -95,12 +108,22 @@
       } else if (status == 0xF0 || status == 0xF7) {
         at += VarLen(b, at);
         status = 0;
+      } else if (status > 0xF0) {
+        // The remaining system messages are for live transmission and have no place in a file.
+        ADD_FAILURE() << name << ": track " << t << " has system status " << status
+                      << " before byte " << at;
+        return song;
       } else {
         const int kind = status & 0xF0, channel = status & 0x0F;
         const int d1 = b.at(at++);
         // Program change and channel pressure carry one data byte; every other channel event
         // carries two.
         const int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b.at(at++);
+        // Data bytes have seven bits; a set top bit means a status came too early.
+        if ((d1 | d2) & 0x80) {
+          ADD_FAILURE() << name << ": track " << t << " has a bad data byte before byte " << at;
+          return song;
+        }
         if (kind == 0xC0) song.Programs.insert(channel * 128 + d1);
         if (kind == 0x90 && d2 > 0) {
           ++song.Notes;
@@ -124,6 +147,17 @@
 }
 
 }  // namespace
+
+// A variable-length number may fill four bytes, but one that asks for a fifth fails the test.
+TEST(Songs, VariableLengthNumbersStopAtFourBytes) {
+  const std::vector<unsigned char> longest = {0xFF, 0xFF, 0xFF, 0x7F};
+  size_t at = 0;
+  EXPECT_EQ(VarLen(longest, at), 0x0FFFFFFFu);
+  EXPECT_EQ(at, 4u);
+  const std::vector<unsigned char> overlong = {0x81, 0x80, 0x80, 0x80, 0x00};
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(VarLen(overlong, at), "longer than four bytes");
+}
 
 // Each song is a well-formed standard MIDI file (every track closed by an end-of-track, every
 // note released) that plays for one to three minutes by its own tempo map.
